The client fuzz target hands raw input bytes to the client as charon's stream. A VICI packet starts with a four-byte length, so most inputs probably never form a packet and the handling of answers and events is hardly exercised. Let an input choose, by bit 4 of its first byte, to have its remaining bytes arrive as correctly framed packets of every type, with event names and both well-formed and arbitrary bodies. In such runs, also check that the client reports no more events than were sent to it. Inputs without that bit keep their meaning; saved inputs with it will change theirs.

The target takes a flags byte, then a byte that sets how many bytes go into each write, and then uses `input.rest()` as the stream that the in-process charon sends. Whatever the fuzzer invents goes to the client unchanged. That suits the promise in the opening comment, that any byte stream is harmless, but it leaves the input to discover the packet format by itself.

In the VICI protocol, every packet starts with its length as a 32-bit big-endian number, followed by one byte for the packet type. An event then carries a one-byte name length and the name, and the message comes last. A random four-byte length is usually huge, so the client probably waits for bytes that never come or gives up on the connection. In both cases the code that matches confirmations, responses and events to open requests sees little of the input.

Take the input bytes 04 00 01 00. Today the flags byte is 4, the write size is 1, and the stream is the two bytes 01 00, which is not even a complete length field. With framing, the 01 becomes a choice byte that selects `CmdResponse`, and the 00 is the length of an arbitrary body, so the body is empty. The stream becomes 00 00 00 01 01, a complete response packet, and the write size of 1 still cuts it into five writes.

An event shows the other half. The input 04 ff 07 00 gives a write size of 256, and its stream today is 07 00. With framing, 07 selects `Event` and the first name in the table, `list-sa`. The packet is the type byte, the name length 7 and seven letters, which makes nine bytes. The stream is 00 00 00 09 followed by those nine bytes, thirteen in total, and the number of events sent is 1.

I want both modes in one target, chosen by the input, and not framing for every run. Raw streams remain the only way to cover impossible lengths and truncated packets, which a correct framer does not produce. Bits 1 and 2 of the flags already decide how a run ends, so bit 4 is the next one to use. It combines with both endings, and a comment on the flags byte should now say what each bit does. A saved input that happens to have bit 4 set will be read differently, but it remains a legitimate input.

The client has its own `frame` function, but it is private and serves the packets that the client sends. Opening it up for a fuzz target would widen the class for no other reason, and a shared mistake in framing would then hide from the test. Building the prefix here with `qToBigEndian` takes only a few lines. The type comes from the low three bits of the choice byte, so all eight values of `PacketType` can occur, including the ones that a client sends and charon normally does not.

Event names need more help than types, because a random name would almost never equal one that the run has asked for. A small table holds `list-sa`, which the streamed request uses, `ike-updown`, which the run registers for, and `log`, which nobody requests. The last one matters because a client should also cope with an unsolicited event. The choice byte's upper bits pick the name, so one input byte decides both type and name.

Bodies come in two forms, selected by the top bit of the choice byte. Arbitrary bytes test how the client treats a message that does not decode. A message built through `ViciMessage` and its `encode` gives the client something that should decode, with a value, a list and a section filled from the input. The keys are fixed and the values short, so the fuzzer does not spend input on structure. When the input runs out, `FuzzInput::byte()` returns 0 and the values are simply empty, so the last packet is still complete and the loop ends.

Framing also makes a further check possible, since the number of event packets is now known. The `events` counter is currently discarded with a cast to void. It counts deliveries through the `event` signal and through the streamed request's handler, so one packet may legitimately count twice. The right bound is therefore at most two deliveries per event sent, and zero when none was sent. A tighter bound would assume that the two routes exclude each other, which the header does not promise. In raw mode the number of events in the stream is unknown, so the check applies only with bit 4.

One cost is that framing expands the input. The two bytes 0f 00 select `ike-updown` with an empty body and become sixteen bytes on the socket. With a write size of 1, that means more rounds of event processing per run, which I accept because larger write sizes are just as available to the fuzzer. When the seeds are next revisited, it is worth including one framed response, one framed `list-sa` event and one stream without events, because these three pin down the new mode and its bound.

@@ -1,6 +1,7 @@
 // What charon writes on the VICI socket, read by the client: any byte stream, in any cuts,
 // ends every request at most once and never harms the client. A real local socket carries
-// the bytes from an in-process stand-in for charon.
+// the bytes from an in-process stand-in for charon. The input picks between bare bytes and
+// whole packets made from them, which get past the framing to the answers and events.
 #include "FuzzInput.h"
 
 #include "VPN/ViciClient.h"
@@ -9,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <memory>
 
@@ -17,11 +19,58 @@
 QTemporaryDir *directory = nullptr;
 int runs = 0;
 
+// Events of a framed stream: the one list-sas streams, the one the run registers for, and
+// one nobody asked for.
+const char *const eventNames[] = {"list-sa", "ike-updown", "log"};
+
 // Lets the client read what has arrived; bounded, since nothing here waits for an answer.
 void deliver()
 {
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The next count bytes of the input, fewer at its end.
+QByteArray take(FuzzInput &input, int count)
+{
+    QByteArray bytes;
+    while (bytes.size() < count && !input.atEnd())
+        bytes.append(char(input.byte()));
+    return bytes;
+}
+
+// What follows type and name in a packet: a well-formed message, or bytes as they come.
+QByteArray packetBody(FuzzInput &input, bool wellFormed)
+{
+    if (!wellFormed)
+        return take(input, input.byte());
+    ViciMessage message;
+    message.set("success", take(input, input.byte() % 16));
+    message.setList("items", {take(input, input.byte() % 16)});
+    message.section("ike-sa").set("state", take(input, input.byte() % 16));
+    return message.encode();
+}
+
+// The rest of the input as packets with a correct length each. A byte chooses the type
+// (low three bits), the name of an event (the bits above) and the kind of body (top bit).
+QByteArray framedStream(FuzzInput &input, int &eventsSent)
+{
+    QByteArray stream;
+    while (!input.atEnd()) {
+        const uint8_t choice = input.byte();
+        const auto type = ViciClient::PacketType(choice & 7);
+        QByteArray packet(1, char(type));
+        if (type == ViciClient::Event) {
+            ++eventsSent;
+            const QByteArray name(eventNames[(choice >> 3) % 3]);
+            packet.append(char(name.size())).append(name);
+        }
+        packet.append(packetBody(input, (choice & 128) != 0));
+        const quint32 length = qToBigEndian(quint32(packet.size()));
+        stream.append(reinterpret_cast<const char *>(&length), int(sizeof length));
+        stream.append(packet);
+    }
+    return stream;
 }
 
 } // namespace
@@ -37,9 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
+    // 1: charon goes away at the end, 2: the client closes, 4: the stream is whole packets.
     const uint8_t flags = input.byte();
     const int cut = 1 + input.byte(); // bytes per write
-    const QByteArray stream = input.rest();
+    int eventsSent = 0; // known for whole packets only
+    const QByteArray stream = (flags & 4) ? framedStream(input, eventsSent) : input.rest();
 
     // A socket of its own for every run: a client that reconnects from a handler at the end
     // of one run must not meet the next.
@@ -92,6 +143,8 @@
             FUZZ_EXPECT(answers[0] == 1 && answers[1] == 1 && answers[2] == 1 && answers[3] == 1);
     }
     deliver(); // what the client left for later goes with it
-    (void)events;
+    // An event may reach both the signal and the streamed request, each once.
+    if (flags & 4)
+        FUZZ_EXPECT(events <= 2 * eventsSent);
     return 0;
 }
